The terminal benchmarks say they measure drawing and writing the demo's consecutive frames, but the figures include other work. In the cell benchmarks, the timed loop also counts changed cells. Going round from the last frame to the first is measured like an ordinary step, and the initial full redraw counts towards `bytes_a_frame`. Whichever benchmark runs first can also time the demo's own run. Cell and image timings should leave out the demo run. Cell timings and counters should cover only steps between neighbouring frames, and the cell counters should not depend on the iteration count.

The comment at the top of the file promises the cost of drawing and writing on the demo's frames one after another, so that the cells compare with the frame before, as in a run. I check the cell benchmark's loop against that promise and find that it times, or counts, four things that are not a step from one frame to the next. None of them stops the program from working. They only make the figures mean something other than what the comment says, and for a benchmark that is the defect that matters.

The first is the comparison of `cells` with `shown`. It walks all `count` cells on every iteration after the first, inside `for (auto _ : state)`, only to feed the `cells_changed` counter. The terminal has no use for that tally, and `writer.Write` receives both cell arrays and finds the differences for itself. So the reported time contains an extra pass over the picture, and the extra pass grows with the size of the terminal being measured.

The second is the wrap. `frame = (frame + 1) % kFrames` goes from frame 139 to frame 0 while `shown` still holds frame 139. That step compares the start of the demo with a picture 139 frames later, which never happens in a run. It probably changes far more cells than a normal step, so it pushes up the time, the bytes and the share of changed cells together.

The third is the first iteration, where `shown_valid` is false and the writer receives `nullptr`. Everything is then written, and those bytes go into the average. How much this weighs depends on how many iterations the library chooses, so `bytes_a_frame` can change between two runs although the drawing code has not changed.

The fourth concerns the image benchmark as well. The frames are a function-local static in `DemoFrames`, and both benchmarks reach them first through `Frame(frame)` in the timed loop. Whichever benchmark runs first in the process therefore plays the demo inside its first timed iteration. The library normally repeats a short run with more iterations, which probably hides this most of the time. However, that is luck: if the demo's run alone fills the minimum time, the one iteration is what gets reported.

Suppose the library asks for 300 iterations of a cell benchmark. Today the loop draws frames 0 to 139 twice and then 0 to 19. That is one full redraw, two jumps from 139 back to 0, and 297 genuine steps, and the byte average divides by 300. With a single iteration, today's `bytes_a_frame` is simply the size of a full redraw, and `cells_changed` is 0 because nothing has been compared.

For the counters I want a pass of their own before the timed loop. Frame 0 is shown on a terminal whose cells are not known and is not counted. Then frames 1 to 139 are shown one by one, adding up the output size and the changed cells. That gives 139 steps, each counted once, so both counters divide by `kFrameSteps`. One iteration or 300 then yield the same two values, and a change in them points to a change in the drawing or in the demo's frames. The pass runs first because the writer is then fresh, so its remembered colours cannot depend on an earlier timed loop.

For the timed loop, frame 0 is shown before timing starts and the loop begins at frame 1. When `frame` reaches `kFrames`, I pause the timer, show frame 0 again as a full redraw, resume, and carry on from frame 1. With 300 iterations this times frames 1 to 139 twice and then 1 to 22, all of them steps between neighbours, with two untimed rewinds. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once in 139 iterations, so their share of the average should be small.

I consider playing the frames forwards and then backwards, which would need no pause at all. Each step would still join neighbouring frames, but half of them would run the demo in reverse, and the file promises the frames as in a run. I also consider leaving the tally in the loop and pausing the timer around it. That would pause on every iteration, which is exactly where the overhead of pausing would distort a short measurement. A separate pass avoids both problems and is easier to read.

The counting pass and the timed loop must do the same work, or the counters would describe something other than what is timed. I therefore put draw, clear, write and swap into one local lambda, `show`, with a flag that says whether the terminal's cells are known. After the swap the new frame is in `shown` and the one before it is in `cells`, so the counting pass can compare the two without another copy. The timed loop calls the same lambda and leaves out the comparison.

The image benchmark needs less. `PixelCanvas` draws the image whole each frame, so going round from the last frame to the first is no special step there, and adding the output size costs one addition. Its byte figure stays an average over the frames it draws. All it lacks is the demo's run before the timing, so I call `DemoFrames()` ahead of the loop. In the cell benchmark the counting pass already takes care of that. The comment on `DemoFrames` should state the rule, since nothing in its signature warns that the first call is expensive.

The cell benchmarks' numbers will not be comparable with earlier ones: times lose the tally, and `bytes_a_frame` loses the full redraw and the jumps. The counter names and the benchmark names stay as they are. What I would check is that `bytes_a_frame` and `cells_changed` come out identical for one cell benchmark under two different minimum times. I would also check that an image benchmark selected alone, with a very short minimum time, reports a time that does not contain the demo's run.

@@ -3,7 +3,10 @@
 // on the demo's own frames one after another (so that the cells compare with the frame before,
 // as in a run). Each benchmark reports its time a frame and the bytes a frame; the cell
 // benchmarks also the share of the picture's cells that differ from the frame before's, which is
-// what keeping the last frame's cells could spare.
+// what keeping the last frame's cells could spare. The time is of the drawing and the writing
+// alone: the demo's run, the counting of changed cells and the way back from the last frame to
+// the first are kept out of it. The cell benchmarks' counters are of each step from a frame to
+// the next, once, so they do not depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,11 +32,14 @@
 
 // Consecutive frames of the demo from its start, as the terminal takes them.
 constexpr int kFrames = 140;
+// The steps from one of them to the next, which the cell benchmarks measure.
+constexpr int kFrameSteps = kFrames - 1;
 // The cell size in pixels taken for the images: a common font's.
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
 // The frames one after another in one block, as the terminal's one frame buffer is: many blocks
-// of their own would change how the C library places chafa's buffers, and so the time.
+// of their own would change how the C library places chafa's buffers, and so the time. The first
+// call runs the demo, so a benchmark makes it before its timed loop.
 const std::vector<std::uint32_t>& DemoFrames() {
   static const std::vector<std::uint32_t> frames = [] {
     std::vector<std::uint32_t> taken(static_cast<std::size_t>(kFrames) * kScreenPixels);
@@ -62,7 +68,8 @@
       benchmark::Counter(frames > 0 ? static_cast<double>(bytes) / frames : 0);
 }
 
-// Cells: the frame's cells, then the bytes that bring the terminal's cells up to date.
+// Cells: the frame's cells, then the bytes that bring the terminal's cells up to date from the
+// frame before. The counters come from a pass of their own, ahead of the timed loop.
 void BM_TermCells(benchmark::State& state, Colours colours, Symbols symbols) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const pc::term::CellArea area = pc::term::PictureCellsIn(columns, rows, 0, 0);
@@ -76,27 +83,43 @@
   std::vector<pc::term::Cell> cells(count), shown(count);
   std::vector<char> output;
   output.reserve(pc::term::CellWriter::MaxBytes(static_cast<int>(count)));
-  std::size_t frame = 0;
-  bool shown_valid = false;
-  std::uint64_t bytes = 0, drawn = 0, changed = 0, compared = 0;
-  for (auto _ : state) {
+  // Draws a frame and writes what turns the cells shown into it, or all of it where the
+  // terminal's cells are not known. Afterwards shown holds this frame, cells the one before.
+  const auto show = [&](std::size_t frame, bool known) {
     canvas.Draw(Frame(frame), cells.data());
-    if (shown_valid) {
-      for (std::size_t i = 0; i < count; ++i) changed += cells[i] != shown[i] ? 1 : 0;
-      compared += count;
-    }
     output.clear();
-    writer.Write(shown_valid ? shown.data() : nullptr, cells.data(), area, &output);
+    writer.Write(known ? shown.data() : nullptr, cells.data(), area, &output);
     benchmark::DoNotOptimize(output.data());
     cells.swap(shown);
-    shown_valid = true;
+  };
+
+  // The counters: every step once, the first frame only as what the second compares with.
+  std::uint64_t bytes = 0, changed = 0;
+  show(0, false);
+  for (std::size_t frame = 1; frame < kFrames; ++frame) {
+    show(frame, true);
     bytes += output.size();
-    ++drawn;
-    frame = (frame + 1) % kFrames;
+    for (std::size_t i = 0; i < count; ++i) changed += shown[i] != cells[i] ? 1 : 0;
   }
-  ReportBytes(state, bytes, drawn);
+
+  // The time: the same steps, over and over. The last frame is not followed by the first in a
+  // run, so the first is put back on the terminal with the timing paused.
+  show(0, false);
+  std::size_t frame = 1;
+  for (auto _ : state) {
+    if (frame == kFrames) {
+      state.PauseTiming();
+      show(0, false);
+      frame = 1;
+      state.ResumeTiming();
+    }
+    show(frame, true);
+    ++frame;
+  }
+  ReportBytes(state, bytes, kFrameSteps);
+  const std::uint64_t compared = static_cast<std::uint64_t>(count) * kFrameSteps;
   state.counters["cells_changed"] =
-      benchmark::Counter(compared > 0 ? static_cast<double>(changed) / compared : 0);
+      benchmark::Counter(static_cast<double>(changed) / compared);
 }
 
 // An image: drawn whole each frame.
@@ -110,8 +133,9 @@
     state.SkipWithError("no canvas");
     return;
   }
+  DemoFrames();  // runs the demo here, if no benchmark has yet, and not in the timed loop
   std::vector<char> output;
-  std::size_t frame = 0;
+  std::size_t frame = 0;  // goes round: an image is drawn whole whatever came before it
   std::uint64_t bytes = 0, drawn = 0;
   for (auto _ : state) {
     output.clear();
